The overlay tests keep one counter each for dismiss, cancel and confirm so that a wrong callback can be told from no callback, yet after Escape, Return or a click on one of the buttons they read only some of the counters. A Return that pressed Cancel would pass. The confirm counter is also only ever expected to be 0, so nothing shows that an enabled confirm button works. Let these tests state the outcome of all three callbacks, with a readable failure message. Also cover Escape when both ways out exist, clicking an enabled confirm, and switching confirm on and off.

`Calls` holds three integers, `dismiss`, `cancel` and `confirm`, and its comment says why there are three: a test should be able to tell the wrong callback from no callback at all. The struct offers no way to compare the three together, though, so each test picks the members it thinks of and writes one `EXPECT_EQ` per member. The counters that a test does not pick are exactly where a wrong callback would hide.

The Escape test shows this best. After Escape it reads all three counters, but after Return it reads only `calls.confirm`. Take the case with the setting off and the buttons present. Escape leaves the counters at dismiss 0, cancel 1, confirm 0. If Return pressed Cancel by mistake, they would become 0, 2, 0, and the present check would still pass because confirm is 0. Comparing the whole counter with 0, 1, 0 fails on that state, which is what I want.

The disabled-confirm test has the same gap. It clicks the disabled button and checks only that `confirm` is 0, then clicks Cancel and checks only that `cancel` is 1. A Cancel click that also dismissed the overlay would give 1, 1, 0 and pass there. The later scrim click would not reveal it either: `OverlayCard` runs its dismiss action the first time only, so `dismiss` would still read 1 at the end. Comparing all three counters after each event puts the failure at the event that causes it.

The second gap is on the positive side. In these tests `confirm` is only ever compared with 0. An `OverlayButtons` that never ran its confirm callback would satisfy all of those checks. Confirming is the main purpose of such a card, so an enabled button needs a test of its own that expects 1.

To compare the counters as a whole I give `Calls` a defaulted `operator==`. The theme's colour types already default theirs, so the project's language version allows it. The alternative is to write three `EXPECT_EQ` lines after every event. That needs no new code, but it is how the gaps arose, since a line left out is easy to miss. With a single value to compare, no counter can be forgotten.

A failed comparison must also be readable. Without a stream operator, GoogleTest falls back to printing the bytes of a struct it does not know, which says little about which callback ran. I add a friend `operator<<` that names each counter, so the faulty Return above would print "dismiss 0, cancel 2, confirm 0" next to "dismiss 0, cancel 1, confirm 0". This needs `<ostream>`, which I include directly instead of relying on another header to bring it in. `Calls` stays an aggregate with these two functions, so the plain `Calls calls;` declarations keep working.

For the expected values I use designated initializers with all three members written out. A bare `Calls {0, 1, 0}` would be shorter, but the reader would have to remember the order of the members. Inside `EXPECT_EQ` such a value needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas within braces. `Calls {}` has no comma and needs none.

In the Escape test the `Case` struct then carries one expected `Calls` in place of separate `dismiss` and `cancel` numbers. That makes it cheap to add the missing fourth combination, with the setting on and the buttons present. `OverlayCard` promises that Escape closes the card when `dismissesOnEscape` is set and presses Cancel otherwise, so the expected outcome is dismiss 1, cancel 0, confirm 0. The combination matters because both ways out are available there, and only the setting decides which one runs.

Return is held to the same expected value as the Escape before it. `OverlayButtons` states that Return confirms nothing, and the contract of the card gives Return no other role, so the counters should not move. In the two dismissing cases the overlay takes no more keys by then, so those checks are easily met. The cases with the setting off are the ones where the overlay is still up when Return arrives. I keep sending both keys to the title, so the route they take is unchanged.

The enabled button gets a short test: one click on confirm must give dismiss 0, cancel 0, confirm 1. I also check that `isDismissed()` is false afterwards. The callback here only counts, and the dismiss action belongs to the scrim and Escape, so a confirm that also marked the card as dismissed would be a fault. It would make the overlay ignore further input while its owner still shows it.

A further test covers `setConfirmEnabled()`, which can change the button while the card is up. It starts disabled, where a click leaves every counter at 0. After enabling, the same click gives confirm 1. After disabling again, another click leaves confirm at 1. A final click on Cancel then gives dismiss 0, cancel 1, confirm 1, which shows that switching confirm leaves the other button usable. Going both ways matters, because a setter that only ever enabled the button would pass a test that stopped after the second step.

None of the existing expectations gets weaker: each one I replace is contained in a whole-counter comparison at the same point. The checks on button widths and on the gap between the buttons stay as they are. The description at the top of the file says that an event's effect is read back as a number, which no longer fits well, so I reword it to speak of numbers that are compared all at once. The rule that the counter must be declared before the overlay still holds, and the new tests follow it.

@@ -1,10 +1,11 @@
 /*
  * Sends keys and clicks to a 420 × 480 overlay and checks which of its callbacks run, how the card
  * is laid out and what it paints. Tests get their overlay from makeOverlay, whose callbacks do
- * nothing but add to a Calls counter, so the effect of an event is read back as a number. The
- * counter is captured by reference: declare it before the overlay, so that it outlives it. Theme
- * is shared by the whole process; the fixture reduces motion before each test, and a test that
- * changes anything else in it has to put that back.
+ * nothing but add to a Calls counter, so the effect of an event is read back as numbers, which
+ * compare all at once with the Calls a test expects. The counter is captured by reference:
+ * declare it before the overlay, so that it outlives it. Theme is shared by the whole process; the
+ * fixture reduces motion before each test, and a test that changes anything else in it has to put
+ * that back.
  */
 #include "UI/kit/OverlayCard.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace pomarel;
 using namespace pomarel::test;
@@ -27,10 +29,18 @@
 namespace {
 
 // One counter per way out, so that a test can tell the wrong callback from no callback at all.
+// Comparing two of them compares every counter, and a failure prints each one by name.
 struct Calls {
     int dismiss = 0;
     int cancel = 0;
     int confirm = 0;
+
+    bool operator==(const Calls&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Calls& calls)
+    {
+        return out << "dismiss " << calls.dismiss << ", cancel " << calls.cancel << ", confirm " << calls.confirm;
+    }
 };
 
 // An overlay as a panel shows one: 420 × 480 with a card holding a title and,
@@ -69,23 +79,30 @@
     struct Case {
         bool escape;
         bool buttons;
-        int dismiss;
-        int cancel;
+        Calls expected;
     };
-    // With the setting on, Escape dismisses; with it off and no buttons, it does nothing; with it
-    // off and a Cancel button present, it runs cancel and leaves dismiss at 0.
-    for (const Case c : {Case {true, false, 1, 0}, Case {false, false, 0, 0}, Case {false, true, 0, 1}}) {
+    const Calls nothing {};
+    const Calls dismissed {.dismiss = 1, .cancel = 0, .confirm = 0};
+    const Calls cancelled {.dismiss = 0, .cancel = 1, .confirm = 0};
+    // With the setting on, Escape dismisses, even when there is a Cancel button to press; with it
+    // off and no buttons, it does nothing; with it off and a Cancel button present, it runs cancel
+    // and leaves dismiss at 0.
+    const Case cases[] = {
+        {true, false, dismissed},
+        {true, true, dismissed},
+        {false, false, nothing},
+        {false, true, cancelled},
+    };
+    for (const Case& c : cases) {
         Calls calls;
         auto overlay = makeOverlay(calls, c.escape, c.buttons);
         // Sent to the title: the key travels up to the card.
         auto* title = overlay->findChild<OverlayTitle*>();
         QTest::keyClick(title, Qt::Key_Escape);
-        EXPECT_EQ(calls.dismiss, c.dismiss) << c.escape << c.buttons;
-        EXPECT_EQ(calls.cancel, c.cancel) << c.escape << c.buttons;
-        EXPECT_EQ(calls.confirm, 0);
-        // Return confirms nothing.
+        EXPECT_EQ(calls, c.expected) << c.escape << c.buttons;
+        // Return confirms nothing, and takes no other way out either.
         QTest::keyClick(title, Qt::Key_Return);
-        EXPECT_EQ(calls.confirm, 0);
+        EXPECT_EQ(calls, c.expected) << c.escape << c.buttons;
     }
 }
 
@@ -121,7 +138,7 @@
     PanelButton* confirm = buttons->confirmButton();
     PanelButton* cancel = buttons->cancelButton();
     QTest::mouseClick(confirm, Qt::LeftButton);
-    EXPECT_EQ(calls.confirm, 0);
+    EXPECT_EQ(calls, Calls {});
     // The two buttons share the row equally, each drawn across its whole width.
     EXPECT_EQ(confirm->width(), cancel->width());
     EXPECT_NEAR(cancel->shapeRect().width(), cancel->width(), 1);
@@ -129,11 +146,40 @@
     // the two buttons.
     EXPECT_EQ(confirm->x() - (cancel->x() + cancel->width()), 8);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(calls.cancel, 1);
+    EXPECT_EQ(calls, (Calls {.dismiss = 0, .cancel = 1, .confirm = 0}));
     // The cancel callback here only counts, so the overlay is still up after it and a click on the
     // scrim is reported separately, as a dismissal.
     QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(calls.dismiss, 1);
+    EXPECT_EQ(calls, (Calls {.dismiss = 1, .cancel = 1, .confirm = 0}));
+}
+
+TEST_F(OverlayCardTest, EnabledConfirmRunsConfirmAlone)
+{
+    Calls calls;
+    auto overlay = makeOverlay(calls, false, true);
+    auto* buttons = overlay->findChild<OverlayButtons*>();
+    QTest::mouseClick(buttons->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (Calls {.dismiss = 0, .cancel = 0, .confirm = 1}));
+    // Confirming is not dismissing: the card goes on taking clicks and keys.
+    EXPECT_FALSE(overlay->isDismissed());
+}
+
+TEST_F(OverlayCardTest, ConfirmCanBeSwitchedWhileTheCardIsUp)
+{
+    Calls calls;
+    auto overlay = makeOverlay(calls, false, true, false);
+    auto* buttons = overlay->findChild<OverlayButtons*>();
+    QTest::mouseClick(buttons->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, Calls {});
+    buttons->setConfirmEnabled(true);
+    QTest::mouseClick(buttons->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (Calls {.dismiss = 0, .cancel = 0, .confirm = 1}));
+    // Off again: the count stays where it was, and Cancel still works.
+    buttons->setConfirmEnabled(false);
+    QTest::mouseClick(buttons->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (Calls {.dismiss = 0, .cancel = 0, .confirm = 1}));
+    QTest::mouseClick(buttons->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (Calls {.dismiss = 0, .cancel = 1, .confirm = 1}));
 }
 
 TEST_F(OverlayCardTest, LongTitleWrapsAndTheCardGrows)
